The operation lists in the undo manager tests have no way to say how many groups are open partway through a list. The grouping level counts the current turn's group, and also the step that an undo or redo forms, so a wrong count between two operations can go unnoticed. Let a list state the expected level at any point, and make a failure show which operation it belongs to. Cover lists with and without grouping by event, an undo refused inside an explicit group, and the level seen by an action during undo and redo.

`UndoManager::groupingLevel()` is documented as the number of open groups, with the event-turn group and the step formed by undo or redo included. That second half is the subtle part, because neither of those groups comes from a call that the client wrote. The kinds in `Op` can open groups, close them, end a turn and undo, but none of them looks at the manager. `run()` passes each operation to the manager, the model or the main queue and moves on, so a list has no place to state the level that holds between two operations.

A level that is wrong only for a while is therefore easy to miss. Take the list `Begin`, `Set` 1, `End`, `Turn` with grouping by event on. By the documented rule, the first `Begin` opens the turn's group and then the explicit one, so the level is 2 after it, 1 after `End` and 0 after `Turn`. With the present `run()`, a manager that reports 1 after `Begin` passes through all four operations without a complaint, because nothing reads the level there.

I add a checking kind, `Depth`, whose `arg` is the expected level. It fits the existing shape: `arg` already serves several kinds, and the default of 0 stays harmless for the rest. The alternative is a list of expected levels in `Expect`, parallel to the operations, but that separates each number from the moment it describes and would burden every scenario that has no interest in levels. Separate tests full of direct calls would work too, yet they would repeat sequences that the table expresses in one line.

Since one list can hold several of these checks, a bare mismatch such as 1 against 2 would leave the reader guessing which one failed. The check therefore prints the operation's index, which `run()` can compute from the address of `op` and `ops.data()` without changing the loop. If the manager reported 1 after that first `Begin`, a list starting with `Begin` and `Depth` 2 would now fail with "at operation 1", counting from zero.

Four scenarios use it. With grouping by event, two registrations in one turn keep the level at 1, and the turn's end brings it to 0. Explicit groups in a turn go to 2 and 3 and come back to 1, because the turn's own group outlives them. With grouping by event off, a lone registration leaves 0 behind, and explicit groups count 1 and 2. An undo refused inside an explicit group must leave the level at 1, and a later registration must still join that group, so one undo after `End` returns the value to 0.

The table cannot reach the level during an undo, since its operations run one after another from outside, while that level exists only inside an action. This needs a test of its own. Its action records the level on entry, after registering itself again, inside a nested group and after that group closes. The expected record is 1, 1, 2, 1: the step being formed is the single open group, so a registration made there opens no turn group even though grouping by event is on. Because the action registers itself, the redo runs the same code and must give the same record.

I leave out two cases whose answer I cannot derive from the documented rules. One is a surplus `End` while only the turn's group is open, and the other is the exact moment when the turn's group closes after an explicit group has stayed open across a turn. The manager's implementation probably settles both, but that still has to be checked before a test fixes either of them.

Two comments have to follow. The one above `Op` lists the kinds that read `arg`, so it must include the new kind and say that it checks instead of acting. The file comment lists what the later tests examine, and the grouping level during an undo belongs beside the names. Existing operations keep their meaning, since the new kind goes at the end of the enum and its case stands apart from the others in the switch.

@@ -3,8 +3,8 @@
  * are covered by a table of short operation lists, each run on a fresh manager and compared with
  * the expected value, step counts and names. A turn of the event loop is played by draining
  * MainQueue, where the manager puts the task that closes the turn's step. The later tests look at
- * what the table cannot show: names during an undo, notifications, the lifetime of targets and a
- * lost turn-end task.
+ * what the table cannot show: names and the grouping level during an undo, notifications, the
+ * lifetime of targets and a lost turn-end task.
  */
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
@@ -31,10 +31,11 @@
     }
 };
 
-// One instruction for run(). Set, Levels and ByEvent read arg, and Name reads name; the defaults
-// let the other kinds be written as the kind alone.
+// One instruction for run(). Set, Levels, ByEvent and Depth read arg, and Name reads name; the
+// defaults let the other kinds be written as the kind alone. Depth changes nothing: it checks that
+// the grouping level is arg at that point of the list.
 struct Op {
-    enum Kind { Set, Begin, End, Turn, Undo, Redo, Name, Disable, Enable, Levels, ByEvent } kind;
+    enum Kind { Set, Begin, End, Turn, Undo, Redo, Name, Disable, Enable, Levels, ByEvent, Depth } kind;
     int arg = 0;
     QString name = {};
 };
@@ -81,6 +82,10 @@
         case Op::Enable: manager.enableUndoRegistration(); break;
         case Op::Levels: manager.setLevelsOfUndo(op.arg); break;
         case Op::ByEvent: manager.setGroupsByEvent(op.arg != 0); break;
+        case Op::Depth:
+            // The index, counted from zero, tells the checks of one list apart.
+            EXPECT_EQ(manager.groupingLevel(), op.arg) << "at operation " << (&op - ops.data());
+            break;
         }
     }
 }
@@ -152,6 +157,20 @@
         {"an empty group leaves no step",
          {{O::ByEvent, 0}, {O::Begin}, {O::Begin}, {O::End}, {O::End}, {O::Undo}},
          {0, 0, 0}},
+        {"the turn's group counts as open until the turn ends",
+         {{O::Depth, 0}, {O::Set, 1}, {O::Depth, 1}, {O::Set, 2}, {O::Depth, 1}, {O::Turn}, {O::Depth, 0}},
+         {2, 1, 0}},
+        {"explicit groups open inside the turn's group",
+         {{O::Begin}, {O::Depth, 2}, {O::Set, 1}, {O::Begin}, {O::Depth, 3}, {O::End}, {O::Depth, 2}, {O::End},
+          {O::Depth, 1}, {O::Turn}, {O::Depth, 0}},
+         {1, 1, 0}},
+        {"without grouping by event only explicit groups count",
+         {{O::ByEvent, 0}, {O::Set, 1}, {O::Depth, 0}, {O::Begin}, {O::Depth, 1}, {O::Set, 2}, {O::Begin},
+          {O::Depth, 2}, {O::End}, {O::Depth, 1}, {O::End}, {O::Depth, 0}},
+         {2, 2, 0}},
+        {"an undo refused inside an explicit group leaves the group open",
+         {{O::ByEvent, 0}, {O::Begin}, {O::Set, 1}, {O::Undo}, {O::Depth, 1}, {O::Set, 2}, {O::End}, {O::Undo}},
+         {0, 0, 1}},
         {"unbalanced ends are ignored",
          {{O::ByEvent, 0}, {O::End}, {O::Begin}, {O::Set, 1}, {O::End}, {O::End}},
          {1, 1, 0}},
@@ -216,6 +235,29 @@
     EXPECT_EQ(manager.redoActionName(), "Redo it");
     // The step called "Last" has left the undo stack, so the one below it is next.
     EXPECT_EQ(manager.undoActionName(), "Renamed");
+}
+
+TEST_F(UndoManagerScenario, CountsTheStepBeingFormedAsAnOpenGroup) {
+    UndoManager manager;
+    std::vector<int> levels;
+    // Registers itself again, so the redo runs the same checks as the undo.
+    std::function<void()> action = [&] {
+        levels.push_back(manager.groupingLevel());
+        manager.registerUndo(action);  // joins the step being formed, opens no turn group
+        levels.push_back(manager.groupingLevel());
+        manager.beginUndoGrouping();
+        levels.push_back(manager.groupingLevel());
+        manager.endUndoGrouping();
+        levels.push_back(manager.groupingLevel());
+    };
+    manager.registerUndo(action);
+    manager.undo();
+    EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    levels.clear();
+    manager.redo();
+    EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(manager.groupingLevel(), 0);
 }
 
 TEST_F(UndoManagerScenario, PostsNotificationsWithTheManagerAsSender) {
